The endpoint tests check that Japanese goes to the configured local recogniser, but they do not check that English stays with its installed model while that recogniser is set. If English audio were uploaded too, or a stopped server were reported for an English project, these tests would still pass. Cover English for a whole file, for a range and for a recogniser that does not answer.

The local recogniser stands in for languages that have no installed model, so routing has two halves: Japanese goes to the server, and English stays on the device. In the `late` case the test asks `silentRecogniser` about `ja` and expects the fake's address, which pins the first half. It does not ask about `en`. An implementation that ignored its language argument and returned the address of any silent server would satisfy that check, although an English project has no use for the server.

I want the second half pinned where it matters to the user, which is whether audio leaves the program for the server. The new test therefore builds `WithEndpoint`, waits for `ready()`, and transcribes a short English recording first as a whole file and then as a range. After each run it expects `w.fake.uploads()` to be empty. If English were sent to the endpoint, the count would probably be 1 after the whole file and 2 after the range, where the test wants 0 both times. Before that, `resolveRecogniser` is asked directly: with the probed server passed in, `ja` must come back with an endpoint and `en` without one. The `ja` half keeps the `en` half honest, because a missing server would otherwise make the English check pass for the wrong reason.

I considered stopping at `resolveRecogniser`, since it is quick and needs no audio. It only shows the decision, though, while `transcribeFile` and `transcribeRange` are what a window calls, and either could pass the endpoint along wrongly. I also considered adding an English row to `answerShapes`, but that function compares uploads and Japanese texts, so such a row would need exceptions throughout. A separate test is easier to read, and the `late` block needs just one more question.

In that block, `silentRecogniser` for `ja` still has to equal `QUrl(fake.baseUrl())`, and for `en` it now has to hold no value. Both questions come before `listenAgain()`, while the fake is still closed, because once the server answers an empty result for English would prove nothing about the language.

The test does not compare the recognised English text. The words the installed model hears in synthesised speech are a matter of recognition quality and would make the test brittle. It does call `result()` on both futures, so a run that fails with an exception cannot pass merely because nothing was uploaded. File and range transcriptions exclude each other, so the range starts only after `isWorking()` is false; otherwise it could be refused as busy. The range end is measured with `AudioFileReader`, because the length of synthesised speech is not known beforehand. The test relies on the English model being installed, which the suite probably needs elsewhere as well.

@@ -213,6 +213,35 @@
         for (int i = 1; i < blocks.size(); ++i)
             QCOMPARE(blocks[i].start, blocks[i - 1].end);
         QVERIFY(leftovers().isEmpty());
+    }
+
+    void englishStaysWithItsInstalledModel()
+    {
+        WithEndpoint w;
+        QVERIFY(w.ready());
+        // The same server is offered to both languages, but only the one without a model takes it.
+        const auto& server = w.service->speechEndpoint()->server();
+        QVERIFY(TranscriptionService::resolveRecogniser(QStringLiteral("ja"), server)
+                    .endpoint.has_value());
+        QVERIFY(!TranscriptionService::resolveRecogniser(QStringLiteral("en"), server)
+                     .endpoint.has_value());
+
+        const QString take = m_dir.filePath(QStringLiteral("english.wav"));
+        QVERIFY(fixtures::speech(take, QStringLiteral("good morning")));
+        const double seconds = AudioFileReader(take).frameCount() / 16000.0;
+
+        // What the model hears is not compared; result() would throw if the run had failed.
+        auto whole = w.service->transcribeFile(take, QStringLiteral("en"));
+        QVERIFY(QTest::qWaitFor([&] { return whole.isFinished(); }, 60000));
+        whole.result();
+        QCOMPARE(w.fake.uploads().size(), 0);
+
+        // A range is refused while the service is still busy with the file.
+        QVERIFY(QTest::qWaitFor([&] { return !w.service->isWorking(); }, 5000));
+        auto range = w.service->transcribeRange(take, 0.0, seconds, QStringLiteral("en"));
+        QVERIFY(QTest::qWaitFor([&] { return range.isFinished(); }, 60000));
+        range.result();
+        QCOMPARE(w.fake.uploads().size(), 0);
     }
 
     void withoutTheSettingJapaneseIsNotOnTheDevice()
@@ -537,6 +566,8 @@
             // The silent recogniser is reported by its address while it does not answer. It then
             // comes back before the file is sent, with no wait for another probe.
             QCOMPARE(service.silentRecogniser(QStringLiteral("ja")), QUrl(fake.baseUrl()));
+            // English has its own model, so the silent server is no concern of it.
+            QVERIFY(!service.silentRecogniser(QStringLiteral("en")).has_value());
             QVERIFY(fake.server().listenAgain());
         }
 
